The buoy, head, face and arms of the swimmer mesh each spell out the same geometry by hand. The wrapped step angle, the point on a circle around the y axis, the outward-facing patch and the four corners of a rectangle are all written more than once. A fix to one copy can easily miss another, and the reason for wrapping is given only at the buoy. Please have each of these rules stated once and shared by the parts that use it. The swimmer must keep its shape, colours and order of faces, and callers must notice nothing.

The swimmer is assembled from four kinds of parts, and the code for each part repeats arithmetic that another part also contains. In AddBuoy, the lambda at turns s and t into angles by wrapping the index, multiplying by SWIMMER_FULL_TURN and dividing by the step count. In AddHead, the lambda at does the same for azimuth. That is one rule written three times, with only the index and the count changing.

The rule matters more than its size suggests. If the last segment were computed at a full turn instead of at zero, the sine of the rounded float angle would not be exactly zero. The last edge would then miss the first by a tiny amount, and the surface would not close exactly. The comment that explains this stands only in AddBuoy, although the azimuth in AddHead relies on the same wrapping. Someone who tidies the head could drop the modulo without seeing why it is there.

The second repetition is the point on a level circle. The buoy surface, tubeCentre and the head all build a vector from a cosine times a radius, a height, and a sine times the same radius. The third is the patch: both loops average four corners into mid, subtract a centre, and pass that direction with the corners to AddQuadFacing. Only the centre differs, tubeCentre for the buoy and HEAD_CENTRE for the head.

The last repetition is the rectangle. The feature lambda lists the four corners of a face with explicit signs, copies them into front, and then overwrites z in a loop. The square lambda in AddArms lists four corners with signs again, this time in a plane of constant x. Both go round the rectangle in the same pattern, but a reader has to compare eight sign combinations to find that out.

I want four small functions in the anonymous namespace, next to Corners, one for each rule. SwimmerAngle takes a step and a step count, SwimmerCirclePoint takes an angle, a radius and a height, SwimmerRectangle takes a centre and two half sides, and AddSwimmerPatch takes the centre that the surface curves around. The prefix follows SWIMMER_FULL_TURN, which already carries the part's name. It also keeps these general ideas from clashing with similar helpers, should several sources ever be compiled together.

An alternative is one generic routine that walks a grid of rows and columns for both the buoy and the head. I reject it because the loops differ in real ways: the buoy picks its colour and centre per segment, while the head picks its colour per row and has poles. Such a routine would need callbacks for the colour and the centre, and it would be harder to read than two short loops. Moving the helpers into FlatMeshBuilder is also possible, but that widens a shared interface for the sake of one mesh.

Results must stay the same, so I keep the order of the arithmetic. SwimmerAngle multiplies by the wrapped step first and divides by the count afterwards, as the present expressions do. The head now writes spread * std::cos(azimuth), while the shared function multiplies the cosine by the radius; swapping the two factors of a float product does not change its value. HEAD_RADIUS is still applied to the whole vector and HEAD_CENTRE is still added last.

One eye shows the rectangle at work. For side equal to 1, feature gets x of 0.065, a half width of 0.03 and a half height of 0.035. Today the first back corner is at x 0.035, y HEAD_CENTRE.y + 0.015 and z -0.13, because FACE_Z is -0.17 and FEATURE_DEPTH is 0.04. The front copy then gets z -0.19. With the shared function, the centre minus both half sides gives the same x and y, and the face lambda is called directly with the two z values, so no corner is built and then overwritten.

The arms need their own check because their rectangle lies in another plane. For side equal to 1, square(0.12f, 0.06f, 0.04f) today gives y 0.02 with z -0.04, y 0.02 with z 0.04, y 0.10 with z 0.04, and y 0.10 with z -0.04, all at x 0.12. If the first half side runs along z and the second along y, SwimmerRectangle visits those corners in exactly that order. Swapping the two half sides would reverse the loop, so the order of the arguments matters here.

Two cases deserve care. At the head's poles spread is forced to zero, so two corners of a patch coincide and the quad is really a triangle. The average of the four corners still points away from HEAD_CENTRE there, so AddSwimmerPatch can treat the pole like any other patch, and the existing remark about poles stays beside the call. The other case is tubeCentre, whose angle lies half a step along a segment. SwimmerAngle takes whole steps, so I leave the expression for u alone and share only the circle point.

Callers see no difference. The sample scene and the character template ask SwimmerMesh for a cap colour, and the tests check that equal caps share a mesh while different caps do not. None of that depends on how the corners are worked out, and the new functions have internal linkage. No new include is needed either, since std::array, std::cos and std::sin are already in use.

A test for this should pin down the geometry and not the helpers. The useful checks are that the buoy and head close exactly, with each edge matched by its neighbour, that the normals point outward, and that the vertex positions and colours keep their values and order for a given cap. Exact closure is the sharpest of these, because it fails if the wrapping is ever lost. With the wrapping in one function, one comment now explains it for the buoy and the head alike.

@@ -38,22 +38,43 @@
 
 using Corners = std::array<glm::vec3, 4>;
 
+// The angle at a step of a full turn cut into stepCount steps. Wrapping the step makes the last segment
+// end exactly where the first begins.
+float SwimmerAngle(int step, int stepCount) {
+    return SWIMMER_FULL_TURN * static_cast<float>(step % stepCount) / static_cast<float>(stepCount);
+}
+
+// The point at an angle on a level circle around the y axis, going from +x towards +z.
+glm::vec3 SwimmerCirclePoint(float angle, float radius, float y) {
+    return glm::vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
+}
+
+// The corners of a rectangle, going round it, from its centre and half of each side.
+Corners SwimmerRectangle(const glm::vec3& centre, const glm::vec3& halfU, const glm::vec3& halfV) {
+    return Corners{centre - halfU - halfV, centre + halfU - halfV, centre + halfU + halfV,
+                   centre - halfU + halfV};
+}
+
+// One flat patch of a rounded surface, facing away from the centre that the surface curves around.
+void AddSwimmerPatch(FlatMeshBuilder& builder, const glm::vec3& centre, const Corners& quad,
+                     const Engine::Color& color) {
+    const glm::vec3 mid = 0.25f * (quad[0] + quad[1] + quad[2] + quad[3]);
+    builder.AddQuadFacing(mid - centre, quad[0], quad[1], quad[2], quad[3], color);
+}
+
 void AddBuoy(FlatMeshBuilder& builder) {
     auto at = [](int s, int t) {
-        // Wrapping the indices makes the last segment end exactly where the first begins.
-        const float u = SWIMMER_FULL_TURN * static_cast<float>(s % RING_SEGMENTS) / RING_SEGMENTS;
-        const float v = SWIMMER_FULL_TURN * static_cast<float>(t % TUBE_SIDES) / TUBE_SIDES;
-        const float r = RING_RADIUS + TUBE_RADIUS * std::cos(v);
-        return glm::vec3(std::cos(u) * r, RING_Y + TUBE_RADIUS * std::sin(v), std::sin(u) * r);
+        const float v = SwimmerAngle(t, TUBE_SIDES);
+        return SwimmerCirclePoint(SwimmerAngle(s, RING_SEGMENTS), RING_RADIUS + TUBE_RADIUS * std::cos(v),
+                                  RING_Y + TUBE_RADIUS * std::sin(v));
     };
     for (int s = 0; s < RING_SEGMENTS; ++s) {
         const float u = SWIMMER_FULL_TURN * (static_cast<float>(s) + 0.5f) / RING_SEGMENTS;
-        const glm::vec3 tubeCentre(std::cos(u) * RING_RADIUS, RING_Y, std::sin(u) * RING_RADIUS);
+        const glm::vec3 tubeCentre = SwimmerCirclePoint(u, RING_RADIUS, RING_Y);
         const Engine::Color& color = (s / RING_SEGMENTS_PER_BAND) % 2 == 0 ? BUOY_RED : BUOY_WHITE;
         for (int t = 0; t < TUBE_SIDES; ++t) {
-            const Corners quad{at(s, t), at(s + 1, t), at(s + 1, t + 1), at(s, t + 1)};
-            const glm::vec3 mid = 0.25f * (quad[0] + quad[1] + quad[2] + quad[3]);
-            builder.AddQuadFacing(mid - tubeCentre, quad[0], quad[1], quad[2], quad[3], color);
+            AddSwimmerPatch(builder, tubeCentre,
+                            Corners{at(s, t), at(s + 1, t), at(s + 1, t + 1), at(s, t + 1)}, color);
         }
     }
 }
@@ -61,32 +82,27 @@
 void AddHead(FlatMeshBuilder& builder, const Engine::Color& cap) {
     auto at = [](int row, int around) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(row) / HEAD_ROWS;
-        const float azimuth = SWIMMER_FULL_TURN * static_cast<float>(around % HEAD_AROUND) / HEAD_AROUND;
+        const float azimuth = SwimmerAngle(around, HEAD_AROUND);
         // The poles are single points, whatever sin(pi) rounds to.
         const float spread = row == 0 || row == HEAD_ROWS ? 0.0f : std::sin(polar);
-        return HEAD_CENTRE + HEAD_RADIUS * glm::vec3(spread * std::cos(azimuth), std::cos(polar),
-                                                     spread * std::sin(azimuth));
+        return HEAD_CENTRE + HEAD_RADIUS * SwimmerCirclePoint(azimuth, spread, std::cos(polar));
     };
     for (int row = 0; row < HEAD_ROWS; ++row) {
         const Engine::Color& color = row < CAP_ROWS ? cap : SKIN;
         for (int a = 0; a < HEAD_AROUND; ++a) {
-            const Corners quad{at(row, a), at(row, a + 1), at(row + 1, a + 1), at(row + 1, a)};
-            const glm::vec3 mid = 0.25f * (quad[0] + quad[1] + quad[2] + quad[3]);
             // At the poles two corners meet and the quad is a triangle.
-            builder.AddQuadFacing(mid - HEAD_CENTRE, quad[0], quad[1], quad[2], quad[3], color);
+            AddSwimmerPatch(builder, HEAD_CENTRE,
+                            Corners{at(row, a), at(row, a + 1), at(row + 1, a + 1), at(row + 1, a)}, color);
         }
     }
     // Big dark eyes and a smile, facing the camera, high on the face where it looks down on them.
     auto feature = [&builder](float x, float y, float halfWidth, float halfHeight,
                               const Engine::Color& colour) {
-        const Corners back{glm::vec3(x - halfWidth, y - halfHeight, FACE_Z + FEATURE_DEPTH),
-                           glm::vec3(x + halfWidth, y - halfHeight, FACE_Z + FEATURE_DEPTH),
-                           glm::vec3(x + halfWidth, y + halfHeight, FACE_Z + FEATURE_DEPTH),
-                           glm::vec3(x - halfWidth, y + halfHeight, FACE_Z + FEATURE_DEPTH)};
-        Corners front = back;
-        for (glm::vec3& p : front)
-            p.z = FACE_Z - FEATURE_DEPTH * 0.5f;
-        builder.AddHexahedron(back, front, colour);
+        auto face = [x, y, halfWidth, halfHeight](float z) {
+            return SwimmerRectangle(glm::vec3(x, y, z), glm::vec3(halfWidth, 0.0f, 0.0f),
+                                    glm::vec3(0.0f, halfHeight, 0.0f));
+        };
+        builder.AddHexahedron(face(FACE_Z + FEATURE_DEPTH), face(FACE_Z - FEATURE_DEPTH * 0.5f), colour);
     };
     for (const float side : {1.0f, -1.0f})
         feature(side * 0.065f, HEAD_CENTRE.y + 0.05f, 0.03f, 0.035f, EYES);
@@ -97,8 +113,8 @@
 void AddArms(FlatMeshBuilder& builder) {
     for (const float side : {1.0f, -1.0f}) {
         auto square = [side](float x, float y, float half) {
-            return Corners{glm::vec3(side * x, y - half, -half), glm::vec3(side * x, y - half, half),
-                           glm::vec3(side * x, y + half, half), glm::vec3(side * x, y + half, -half)};
+            return SwimmerRectangle(glm::vec3(side * x, y, 0.0f), glm::vec3(0.0f, 0.0f, half),
+                                    glm::vec3(0.0f, half, 0.0f));
         };
         builder.AddHexahedron(square(0.12f, 0.06f, 0.04f), square(RING_RADIUS, RING_Y + TUBE_RADIUS, 0.03f),
                               SKIN);
